The direction arrow of a folded view is always 10 mm long, however little space lies between the two views. When the views sit close together on the sheet, the arrow's tail runs into the view that it starts from and crosses its line work. Where less than 10 mm but at least 4 mm is free between that view's edge and the tip, the arrow should be just long enough to fill the free space. With less than 4 mm free, keep today's 10 mm arrow. The tip, and whether an arrow is drawn, must not change.

The tip is computed as `a + d * s`, where `d` is the unit direction from the source view towards the target and `s` is the distance at which the ray enters the target's rectangle, grown by 3 mm. The tail is then simply `tip - d * 10.0`. The target's position therefore decides where the arrow ends, but nothing at that point asks where the source view ends. The fixed 10 mm is measured backwards from the tip, even if the source's own rectangle begins after 5 mm.

With the 3 mm margin at the target, a pair of views side by side needs a gap of 13 mm for the arrow to fit. The drawing standard's default gap between neighbouring views is 18 mm, so ordinary layouts leave 15 mm and are fine. The sheet rectangles include a manual offset, though, so a user can probably move a view closer than that. The callers that draw and audit these arrows pass the folded view as the source and its parent as the target, so it is the folded view that the tail crosses.

Take a source 40 mm wide and 40 mm high, centred on (0, 0), and a target spanning 28 to 68 in x and -20 to 20 in y. The grown target starts at x = 25, so `s` is 25 and the tip is (25, 0). Today the tail is (15, 0), which is 5 mm inside the source, whose edge is at x = 20. With the new rule the ray leaves the source after 20 mm, 5 mm remain up to the tip, and the tail becomes (20, 0).

What is missing is the distance from the source's centre to its edge along `d`. Because the ray starts at the centre, this is half the width divided by the x component, or half the height divided by the y component, whichever is smaller. A small helper, `centreToEdge`, can compute it. It needs the same care as the existing slab test for a direction parallel to an axis, so it uses the 1e-12 limit and considers only the other axis in that case. For a 40 by 40 rectangle and the direction (0.6, 0.8), it gives 25, since the top or bottom edge is reached before the side.

I considered moving the tip towards the target to gain room, but that would give up the 3 mm margin that keeps the arrowhead off the target's lines. Returning false for cramped pairs would be worse, because the reader would lose the viewing direction altogether. Shortening from the tail end keeps the part of the arrow that carries the meaning exactly where it is.

Shortening needs a lower limit, because an arrow of 1 mm is not readable as an arrow. I take 4 mm, which is a judgement; how it looks beside the drawn arrowhead still has to be checked. Below that limit no readable arrow fits into the gap, so the present 10 mm arrow stays. If the same target spans 24 to 64 in x, the tip is (21, 0) and only 1 mm is free, so the tail remains (11, 0). The free distance can also be negative, when the 3 mm margin reaches into the source, and the same branch covers that.

The lengths deserve names, since the margin, the full length and the minimum now belong together. The comment that works through an example also has to change: it says that the arrow runs from (30, 0) to (40, 0), which from now on depends on the size of the source, so it should state one. The declaration speaks of a 10 mm arrow; that remains the normal length, but no longer the length in a tight gap.

A test should pin down the 5 mm example, the 1 mm example, and a pair with exactly 10 mm free, where the tail lands on the source's edge both before and after. A diagonal pair with between 4 and 10 mm free is worth adding, to check that the nearer edge is the one used. Each of them should also confirm that the function still returns true and that the tip is where it was.

@@ -15,12 +15,34 @@
 
 constexpr double kDegenerateSize = kCoincidentPointTolerance;
 
+// The direction arrow on the sheet: its distance from the target, its normal length, and the
+// shortest length to which it is cut where the views stand close together.
+constexpr double kArrowClearanceMm = 3.0;
+constexpr double kArrowLengthMm = 10.0;
+constexpr double kMinArrowLengthMm = 4.0;
+
 // A projection without area, such as one of zero height, falls back to the model bounds just like
 // a null one.
 QRectF sourceRect(const DrawingViewPlacement& placement)
 {
     const QRectF& source = placement.projectedBounds.isEmpty() ? placement.modelBounds : placement.projectedBounds;
     return source.normalized();
+}
+
+// How far a ray from the rectangle's centre runs along a unit direction before it leaves the
+// rectangle. A 40 by 40 rectangle is left after 25 in the direction (0.6, 0.8).
+double centreToEdge(const QRectF& rect, const QPointF& direction)
+{
+    const double dx = std::abs(direction.x());
+    const double dy = std::abs(direction.y());
+    // Parallel to one pair of sides, the ray can only leave through the other pair.
+    if (dx < 1e-12) {
+        return rect.height() / 2.0 / dy;
+    }
+    if (dy < 1e-12) {
+        return rect.width() / 2.0 / dx;
+    }
+    return std::min(rect.width() / 2.0 / dx, rect.height() / 2.0 / dy);
 }
 
 } // namespace
@@ -69,10 +91,11 @@
     const QPointF d = (b - a) / length;
 
     // Entry of the ray a + s·d into the target grown by 3 mm, by slabs.
-    const QRectF g = t.adjusted(-3.0, -3.0, 3.0, 3.0);
+    const QRectF g = t.adjusted(-kArrowClearanceMm, -kArrowClearanceMm, kArrowClearanceMm, kArrowClearanceMm);
     // The later of the two near crossings is the entry. From (0, 0) towards a grown target
-    // spanning 40 to 80 in x and -20 to 20 in y, s is 40 and the arrow runs from (30, 0) to (40,
-    // 0). The far crossings need no check, because the ray aims at the grown rectangle's centre.
+    // spanning 40 to 80 in x and -20 to 20 in y, s is 40 and the tip is (40, 0); with a source 20
+    // wide and high the tail is (30, 0). The far crossings need no check, because the ray aims at
+    // the grown rectangle's centre.
     bool entered = false;
     double s = 0.0;
     // A ray parallel to the slab never crosses its sides, so it has to start between them; this
@@ -105,7 +128,12 @@
         return false;
     }
     tip = a + d * s;
-    tail = tip - d * 10.0;
+    // Between close views the arrow is cut to the room from the source's edge to the tip, so that
+    // its tail stays off the source. Where not even the shortest arrow fits, it keeps its normal
+    // length and overlaps the source.
+    const double room = s - centreToEdge(u, d);
+    const double arrowLength = room >= kMinArrowLengthMm ? std::min(room, kArrowLengthMm) : kArrowLengthMm;
+    tail = tip - d * arrowLength;
     return true;
 }
 
